In the checksum menu tests, ShownValue and ReplyTime each carry their own search of the transcript for a reply from the receiver, and ShownValue also relies on a bare offset of 14. The search should be stated once, with both returning the same results as today, so the two cannot drift apart.

ShownValue and ReplyTime both walk `s->receiver().transcript()`, keep the entries whose direction is `sim::Direction::to_pc`, and look for a given text in `e.text()`. They differ only in what they do with a match. ShownValue skips replies whose status is not `sim::FrameStatus::ok` and keeps the last value, while ReplyTime takes the end of the first match, whatever its status. The shared condition is written in two different shapes, which hides that it is the same. ShownValue also skips the prefix "$PQNDR,CHKSUM," with a literal 14, which has to be recounted by hand if that text ever changes.

I put the shared search into one fixture helper that returns the matching entries in transcript order, and let each function keep its own rule. The status check has to stay in ShownValue. If the helper filtered on it, ReplyTime would start skipping garbled replies, and a test that measures a resend against a garbled reply needs the time of exactly such a reply. The prefix becomes a local string used for the search and for its length, so the number disappears.

The helper returns copies of the entries. Each copy holds a span over bytes that the simulator keeps until its transcript is cleared, so reading `text()` from a copy is safe here. ReplyTime now collects every match instead of stopping at the first, which should cost little on transcripts of this size.

Take a good reply that begins "$PQNDR,CHKSUM,00AF". The present code reads four characters at offset 14 from the match and formats them with "%4x", giving "af" after two spaces. The new code adds `reply.size()`, which is also 14, and gives the same string. For `ReplyTime("$PQNDR,ACK")` with two acknowledgements, both forms return the end of the first, and with none both return -1. The existing tests that call these functions already run both on matching replies, so I see no need for a new case.

@@ -42,28 +42,34 @@
             }
         return out;
     }
+    // The receiver's replies that contain `what`, good or garbled, in order.
+    std::vector<sim::TranscriptEntry> Replies(const std::string& what) {
+        std::vector<sim::TranscriptEntry> out;
+        for (const auto& e : s->receiver().transcript())
+            if (e.direction == sim::Direction::to_pc && e.text().find(what) != std::string::npos)
+                out.push_back(e);
+        return out;
+    }
     // The value of the last good CHKSUM reply, as "%4x" shows it.
     std::string ShownValue() {
+        const std::string reply = "$PQNDR,CHKSUM,";
         std::string value;
-        for (const auto& e : s->receiver().transcript()) {
+        for (const auto& e : Replies(reply)) {
             const std::string text = e.text();
-            const std::size_t at = text.find("$PQNDR,CHKSUM,");
-            if (e.direction == sim::Direction::to_pc && at != std::string::npos &&
-                e.status == sim::FrameStatus::ok) {
+            const std::size_t at = text.find(reply) + reply.size();
+            if (e.status == sim::FrameStatus::ok) {
                 char buf[8];
                 std::snprintf(
                     buf, sizeof buf, "%4x",
-                    static_cast<unsigned>(std::stoul(text.substr(at + 14, 4), nullptr, 16)));
+                    static_cast<unsigned>(std::stoul(text.substr(at, 4), nullptr, 16)));
                 value = buf;
             }
         }
         return value;
     }
     pc::Nanos ReplyTime(const std::string& what) {
-        for (const auto& e : s->receiver().transcript())
-            if (e.direction == sim::Direction::to_pc && e.text().find(what) != std::string::npos)
-                return e.end;
-        return -1;
+        const auto replies = Replies(what);
+        return replies.empty() ? -1 : replies.front().end;
     }
 
     std::optional<kxtest::Scenario> s;
